The level collider benchmark folds moving a collider onto a body and back into its creation figure, so a slowdown in either cannot be told apart. Its only ray runs down the seam between boxes and the result is ignored, so a query that finds nothing still produces plausible numbers.

Report re-parenting as its own per-collider figure, leaving creation to mean creation alone. Also measure queries against the settled level, one ray per collider, as a per-ray figure included in the total time. The run should fail with an error if a ray misses the collider it is aimed at.

The creation loop does three things per collider: it calls CreateCollider, moves the new collider onto carrier with SetColliderBody, and moves it back to static with a second call. All of that falls between t0 and t1 and is reported as create_ns/collider. If that figure rises, nothing in the output says whether creation or the body change is responsible. The opening comment also lists re-parenting after placement, whereas the loop does it before any pose is set.

The query phase has a different weakness. Boxes have size 1 and stand at integer x and z, so the box in cell 0 spans -0.5 to 0.5 on both axes. The ray starts at x = 0.5, z = 0.5, which is exactly where the faces of four neighbouring boxes meet. Whether such a ray reports a hit depends on how ties and rounding are resolved, and the return value only goes to DoNotOptimize. The benchmark would therefore report a timing even if the poses had never been applied.

I give re-parenting its own loop after all colliders exist and before they are placed. Timing the two SetColliderBody calls inside the creation loop would keep the interleaving, but it would need clock reads for every collider, and their cost would distort figures measured in nanoseconds. The separate loop does change the load slightly: each collider now changes body while the whole pile exists, instead of only the colliders made so far. That is a reasonable stress for this case, and since the pile still sits at one spot, any cost that grows with overlapping neighbours should still show.

Re-parenting after placement would match the present comment, but it would mix pending poses into the body change. SetColliderPose only records a pose, and the world applies pending poses before the next query or step. Keeping placement directly before the first query leaves that query's figure as the cost of applying the poses, so I correct the comment and keep the order of the operations.

The first query now goes down the centre of cell 0 and must return ids[0]. After it, one ray per collider goes down the centre of that collider's cell, when no poses are pending any more. This shows the cost of an ordinary query, which a single ray hidden inside the first_query figure cannot. Because there are exactly count rays, the existing per factor also gives nanoseconds per ray. A small cell lambda supplies both the collider positions and the ray origins, so the two cannot drift apart.

Take count = 1000, which gives side = 32. Collider 33 is placed at (1, 0.5, 1), and its ray starts at (1, 10, 1). The top face is at y = 1, so the hit lies 9 metres down, well inside the limit of 20, and the nearest neighbouring box is half a metre to the side. Under the present lines no ray goes down the centre of that collider, and the one ray at (0.5, 10, 0.5) passes along box edges. The last row is only partly filled: collider 999 sits at x = 7, z = 31. This does no harm, because rays are aimed by collider index and not at every square of the grid.

The check belongs after the final clock read, so that the error path stays out of the timings. Only a comparison and an increment happen inside the ray loop. With a range-based loop over state, SkipWithError does not leave the loop by itself, so I return straight after it, and the counters are then not computed from a failed run. Comparing the collider handle is stricter than accepting any hit, since it also catches a box that stands in the wrong cell.

Anyone comparing against older numbers should know that create_ns/collider drops because it no longer contains the body changes, and that the manual iteration time grows by the extra rays. What needs pinning down is checked by the benchmark itself, at all three counts: the first ray must report collider 0, and the number of matching rays must equal count.

@@ -1,7 +1,8 @@
 // A level's worth of static colliders: created where their piece was made (all at one spot, as a
-// template copy starts at its parent), then placed on their cells, re-parented onto a body and back
-// (a piece's collider moved aside), queried once and torn down. Each phase should grow linearly with
-// the count; the per-collider figure shows it.
+// template copy starts at its parent), re-parented onto a body and back while still piled there (a
+// piece's collider moved aside), placed on their cells, queried once (which applies the pending
+// poses), then hit by one ray per collider and torn down. Each phase should grow about linearly with
+// the count, so the per-collider and per-ray figures should stay close to flat.
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
 void LevelColliders(benchmark::State& state) {
     const int count = int(state.range(0));
     const int side = int(std::ceil(std::sqrt(double(count))));
-    double create = 0, place = 0, query = 0, destroy = 0;
+    // The centre of collider i's cell at height y.
+    const auto cell = [side](int i, float y) { return Vec3(float(i % side), y, float(i / side)); };
+    double create = 0, reparent = 0, place = 0, query = 0, settled = 0, destroy = 0;
     for (auto _ : state) {
         PhysicsWorld world;
         BodyDesc bodyDesc;
@@ -36,30 +39,44 @@
             ColliderDesc d;
             d.size = Vec3(1);
             ids.push_back(world.CreateCollider(d));
-            world.SetColliderBody(ids.back(), carrier);
-            world.SetColliderBody(ids.back(), {});
         }
         const auto t1 = Clock::now();
+        for (ColliderId id : ids) {
+            world.SetColliderBody(id, carrier);
+            world.SetColliderBody(id, {});
+        }
+        const auto t2 = Clock::now();
         for (int i = 0; i < count; ++i)
-            world.SetColliderPose(ids[size_t(i)], Vec3(float(i % side), 0.5f, float(i / side)), QuatIdentity,
-                                  Vec3(1));
-        const auto t2 = Clock::now();
+            world.SetColliderPose(ids[size_t(i)], cell(i, 0.5f), QuatIdentity, Vec3(1));
+        const auto t3 = Clock::now();
         RaycastHit hit;
-        benchmark::DoNotOptimize(world.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, hit, 20));
-        const auto t3 = Clock::now();
+        const bool firstHit = world.Raycast(cell(0, 10), {0, -1, 0}, hit, 20) && hit.collider == ids[0];
+        const auto t4 = Clock::now();
+        int hits = 0;
+        for (int i = 0; i < count; ++i)
+            if (world.Raycast(cell(i, 10), {0, -1, 0}, hit, 20) && hit.collider == ids[size_t(i)]) ++hits;
+        const auto t5 = Clock::now();
         for (ColliderId id : ids)
             world.DestroyCollider(id);
-        const auto t4 = Clock::now();
+        const auto t6 = Clock::now();
+        if (!firstHit || hits != count) {
+            state.SkipWithError("a ray down a cell's centre did not report that cell's collider");
+            return;
+        }
         create += Seconds(t0, t1);
-        place += Seconds(t1, t2);
-        query += Seconds(t2, t3);
-        destroy += Seconds(t3, t4);
-        state.SetIterationTime(Seconds(t0, t4));
+        reparent += Seconds(t1, t2);
+        place += Seconds(t2, t3);
+        query += Seconds(t3, t4);
+        settled += Seconds(t4, t5);
+        destroy += Seconds(t5, t6);
+        state.SetIterationTime(Seconds(t0, t6));
     }
     const double per = 1e9 / double(state.iterations()) / double(count);
     state.counters["create_ns/collider"] = create * per;
+    state.counters["reparent_ns/collider"] = reparent * per;
     state.counters["place_ns/collider"] = place * per;
     state.counters["first_query_ns/collider"] = query * per;
+    state.counters["settled_query_ns/ray"] = settled * per; // one ray per collider
     state.counters["destroy_ns/collider"] = destroy * per;
 }
 BENCHMARK(LevelColliders)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
